The tables behind the phone forms follow rules that are stated in comments or left to convention, and a slip still compiles. A missing row in the form table becomes a second MobileBare with an empty name, and a form without a weight is never generated. The build should fail when form rows are missing or out of order, when names are empty or repeated, when an unknown prefix is also an area code or old mobile prefix, when the mobile weights do not total 100, or when a listed form has no weight in either table. The same seed must still give the same forms and numbers.

The phone form tables depend on several rules that the compiler does not enforce today. The comment above kForms says that rows follow the enum's declared order and that a new enum value needs a row. The comment on kUnknownPrefixes says that none of its entries appears in kAreaCodes or kOldMobilePrefixes. The comment on drawMobileForm says that its weights add up to 100. All of these hold at the moment, but only because whoever last touched the tables was careful.

The kForms comment promises more than the type delivers. The array is declared with kPhoneFormCount elements, so too many rows are indeed rejected. Too few rows are not: aggregate initialization fills the remaining elements with value-initialized entries, and the compiler accepts that without an error. The half of the rule that matters most when a form is added, namely that its row must exist, is therefore the half that is unchecked.

A concrete case shows the effect. Suppose kPhoneFormCount goes from 24 to 25 for a new form and nobody adds a row. Under the present lines, kForms[24] holds the enum value 0, which is MobileBare, together with an empty name. kFormList is derived from kForms, so it ends up with MobileBare twice and the new form not at all. Nothing at build time points at the cause.

Part of this would surface later, but indirectly. The generator's mix test loops over allPhoneForms, expects each form to have been seen, and prints phoneFormName in the failure message. In the case above it would loop over MobileBare a second time and pass for that entry, so the missing form would probably go unnoticed there.

I want these rules checked where the tables are defined, at compile time. Everything involved is already constexpr or can be, and kFormList already sets the precedent by being computed from kForms in a constant expression. A runtime check inside the draw functions would repeat the same work on every call and would report the problem only once a generator runs, although the answer depends on nothing but constants.

For kForms, rowsFollowEnum compares each row's enum value with its index. With the 25-element example, index 24 meets the value 0, the comparison fails and the build stops. The same function catches two swapped rows, because each of them then sits at the wrong index. I prefer this to merely looking for an empty last name, since it enforces the declared order that the comment already claims.

Names need their own check. A row copied from its neighbour can carry the right enum value and still keep the neighbour's string, so two forms would be reported under one name. namesAreDistinct rejects an empty name and any name that occurred in an earlier row. The nested loop is quadratic, but over 24 rows in a constant expression that cost is negligible.

The unknown prefixes get noneShared, which takes two spans and returns false as soon as a prefix occurs in both. It is asserted once against kAreaCodes and once against kOldMobilePrefixes, the two lists that the comment names. If someone later adds "044" to the area codes, the present code still compiles and UnknownPrefix starts to produce a prefix that another form also uses. With the assertion, the conflict is reported at the definition.

The weights are harder to reach because kMobile and kLandline are static locals inside drawMobileForm and drawLandlineForm. A rule that involves both tables cannot be written from inside either function. I move both to the unnamed namespace with their names, rows and weights as they are, and the explanations of the totals move with them. The two functions keep their signatures and their calls to pickWeighted.

The total matters for kMobile because its comment reads the weights as percentages. If MobileHyphens dropped from 45 to 40 with no other adjustment, the present code would compile with a total of 95, and MobileHyphens would be drawn about 42% of the time instead of 40%. With totalWeight asserted to be 100, that slip no longer builds. I do not assert a total for kLandline: its weights add up to 89, they are plainly relative, and fixing that number would only obstruct a legitimate adjustment.

The last rule is that each form in kFormList has a weight above 0 in at least one table. everyFormIsDrawn asks canDraw about both. Extension shows why this is worthwhile: it appears only in kLandline, with a weight of 3. Deleting that entry today leaves a valid table with a total of 86 and a form that is never drawn, whereas the new assertion rejects it. Forms such as Internet070 and UnknownPrefix appear in both tables, and that remains allowed.

I considered folding the weights into kForms as two extra columns, which would make a missing weight harder to overlook. It would also change the generated data. pickWeighted subtracts weights in table order, and kMobile starts with MobileHyphens while the enum starts with MobileBare. A draw of 0 gives MobileHyphens today and would give MobileBare in enum order. The generator promises the same address book for the same seed, so the separate tables and their order have to stay.

Because the rows are carried over in order, each draw resolves as before. A draw of 70 in drawMobileForm still passes 45 and 20, leaves 5, is not below the weight of MobileSpaces, and selects MobileDots with the remaining 0. The number of values taken from Random does not change either, since the new functions are evaluated only in assertions. One gap remains: a value appended to the enum without raising kPhoneFormCount cannot be detected from these tables, though a compiler warning about an unhandled switch value would probably reveal it.

The assertions are themselves the regression check, and since every build evaluates them, no separate unit test has to repeat them. Before merging I would still break each rule once by hand: swap two rows, blank a name, copy a name, put an unknown prefix among the area codes, change one mobile weight, and drop Extension from kLandline. Each attempt should stop with the message of the assertion it breaks, which is the same one for a blank and a copied name. The existing mix test stays useful, because it covers how often contacts really use the forms, which depends on more than these tables.

@@ -21,8 +21,9 @@
   std::string_view name;
 };
 
-// Rows follow the enum's declared order, and more rows than kPhoneFormCount would not compile, so
-// a new enum value needs a row here.
+// Rows follow the enum's declared order, one row for each value. More rows than kPhoneFormCount
+// would not compile, and the assertions below the table reject fewer rows, rows out of order, and
+// names that are empty or repeated.
 constexpr std::array<FormEntry, kPhoneFormCount> kForms{{
     {PhoneForm::MobileBare, "MobileBare"},
     {PhoneForm::MobileHyphens, "MobileHyphens"},
@@ -50,6 +51,28 @@
     {PhoneForm::UnknownPrefix, "UnknownPrefix"},
 }};
 
+// Row i must hold the enum value i. Rows left out are value-initialized to the first form at the
+// end of the array, so they fail this check too.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kForms.size(); ++i) {
+    if (static_cast<std::size_t>(kForms[i].form) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "kForms needs one row per PhoneForm, in the enum's order");
+
+// A name copied from another row would make two forms look alike in test rows and reports.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kForms.size(); ++i) {
+    if (kForms[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kForms[j].name == kForms[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "every row of kForms needs a name of its own");
+
 // Derived from kForms at compile time so that the two lists cannot disagree; allPhoneForms returns
 // it as a span.
 constexpr std::array<PhoneForm, kPhoneFormCount> kFormList = [] {
@@ -67,6 +90,20 @@
 // Prefixes for UnknownPrefix, none of which appears in kAreaCodes or kOldMobilePrefixes.
 constexpr std::string_view kUnknownPrefixes[] = {"013", "044", "069"};
 
+// True when no prefix appears in both lists.
+constexpr bool noneShared(std::span<const std::string_view> left,
+                          std::span<const std::string_view> right) {
+  for (std::string_view prefix : left) {
+    for (std::string_view other : right) {
+      if (prefix == other) return false;
+    }
+  }
+  return true;
+}
+static_assert(noneShared(kUnknownPrefixes, kAreaCodes), "an unknown prefix is an area code");
+static_assert(noneShared(kUnknownPrefixes, kOldMobilePrefixes),
+              "an unknown prefix is an old mobile prefix");
+
 // `count` digits; the first is never 0 or 1 when `subscriber` is set, as in
 // the first digit of a Korean exchange.
 std::string digits(Random& random, int count, bool subscriber = true) {
@@ -102,6 +139,52 @@
   // already drawn.
   return digits(random, random.percent(50) ? 3 : 4);
 }
+
+// The weights for drawMobileForm add up to 100, so each one is a percentage: MobileHyphens is drawn
+// 45 times in 100. The order of the rows decides which form a given draw selects.
+constexpr Weighted<PhoneForm> kMobile[] = {
+    {PhoneForm::MobileHyphens, 45},    {PhoneForm::MobileBare, 20},
+    {PhoneForm::MobileSpaces, 5},      {PhoneForm::MobileDots, 2},
+    {PhoneForm::OldMobile, 3},         {PhoneForm::PaddedEnds, 3},
+    {PhoneForm::PlusKoreaSpaced, 6},   {PhoneForm::PlusKoreaBare, 6},
+    {PhoneForm::PlusKoreaHyphens, 4},  {PhoneForm::KoreaWithoutPlus, 3},
+    {PhoneForm::PlusUnitedKingdom, 1}, {PhoneForm::UnknownPrefix, 1},
+    {PhoneForm::Internet070, 1}};
+
+// The weights for drawLandlineForm are relative. They add up to 89, so AreaHyphens, at 25, is drawn
+// about 28% of the time.
+constexpr Weighted<PhoneForm> kLandline[] = {
+    {PhoneForm::SeoulBrackets, 10}, {PhoneForm::SeoulBracketsSpace, 5},
+    {PhoneForm::SeoulSpaces, 5},    {PhoneForm::SeoulBare, 8},
+    {PhoneForm::AreaHyphens, 25},   {PhoneForm::Nationwide, 8},
+    {PhoneForm::NationwideBare, 3}, {PhoneForm::Service0505, 3},
+    {PhoneForm::Service080, 4},     {PhoneForm::Internet070, 8},
+    {PhoneForm::PlusKoreaSeoul, 4}, {PhoneForm::PlusUnitedKingdom, 2},
+    {PhoneForm::Extension, 3},      {PhoneForm::UnknownPrefix, 1}};
+
+constexpr unsigned totalWeight(std::span<const Weighted<PhoneForm>> table) {
+  unsigned total = 0;
+  for (const Weighted<PhoneForm>& entry : table)
+    total += entry.weight;
+  return total;
+}
+static_assert(totalWeight(kMobile) == 100, "the weights of kMobile must add up to 100");
+
+constexpr bool canDraw(std::span<const Weighted<PhoneForm>> table, PhoneForm form) {
+  for (const Weighted<PhoneForm>& entry : table) {
+    if (entry.value == form && entry.weight > 0) return true;
+  }
+  return false;
+}
+
+// A form with no weight in either table would never reach a generated address book.
+constexpr bool everyFormIsDrawn() {
+  for (PhoneForm form : kFormList) {
+    if (!canDraw(kMobile, form) && !canDraw(kLandline, form)) return false;
+  }
+  return true;
+}
+static_assert(everyFormIsDrawn(), "every form needs a weight in kMobile or kLandline");
 
 }  // namespace
 
@@ -188,31 +271,13 @@
   return {};
 }
 
-// The weights add up to 100, so each one is a percentage: MobileHyphens is drawn 45 times in 100.
 PhoneForm drawMobileForm(Random& random) {
-  static constexpr Weighted<PhoneForm> kMobile[] = {
-      {PhoneForm::MobileHyphens, 45},    {PhoneForm::MobileBare, 20},
-      {PhoneForm::MobileSpaces, 5},      {PhoneForm::MobileDots, 2},
-      {PhoneForm::OldMobile, 3},         {PhoneForm::PaddedEnds, 3},
-      {PhoneForm::PlusKoreaSpaced, 6},   {PhoneForm::PlusKoreaBare, 6},
-      {PhoneForm::PlusKoreaHyphens, 4},  {PhoneForm::KoreaWithoutPlus, 3},
-      {PhoneForm::PlusUnitedKingdom, 1}, {PhoneForm::UnknownPrefix, 1},
-      {PhoneForm::Internet070, 1}};
   // pickWeighted subtracts weights in table order. A draw of 70 passes 45 and 20, leaving 5, which
   // is not below MobileSpaces's 5, so the 0 that remains selects MobileDots.
   return pickWeighted<PhoneForm>(random, kMobile);
 }
 
-// The weights add up to 89, so AreaHyphens, at 25, is drawn about 28% of the time.
 PhoneForm drawLandlineForm(Random& random) {
-  static constexpr Weighted<PhoneForm> kLandline[] = {
-      {PhoneForm::SeoulBrackets, 10}, {PhoneForm::SeoulBracketsSpace, 5},
-      {PhoneForm::SeoulSpaces, 5},    {PhoneForm::SeoulBare, 8},
-      {PhoneForm::AreaHyphens, 25},   {PhoneForm::Nationwide, 8},
-      {PhoneForm::NationwideBare, 3}, {PhoneForm::Service0505, 3},
-      {PhoneForm::Service080, 4},     {PhoneForm::Internet070, 8},
-      {PhoneForm::PlusKoreaSeoul, 4}, {PhoneForm::PlusUnitedKingdom, 2},
-      {PhoneForm::Extension, 3},      {PhoneForm::UnknownPrefix, 1}};
   return pickWeighted<PhoneForm>(random, kLandline);
 }
 
